The column tests barely check what the user reads. One tab caption is compared, so a wrong word on another tab goes unnoticed. A refused menu choice looks the same whether the item is greyed out or absent, and the menu's check marks are not checked. Cell text is covered for a lossless file, but not for a lossy one, and for an untagged file only the track number and folder cells are covered. The tests should pin down the caption and alignment of each tab, the column items' marks and availability, and those cell texts. The program's behaviour stays unchanged.

The playlist's columns are mostly a matter of text: captions on the tabs, the same captions in the tabs' menu, and short formatted strings in the cells. The present checks touch this only lightly. The default test compares `TabName(kTrack)` with one literal and `TabAlign(kLength)` with 1, and no other caption or alignment is compared beside them. I want these tests to fail when a user would see a wrong word, a wrong check mark or a wrong cell.

Take a mistake in the album caption as an example. Under the present lines, a tab that reads something other than "アルバム" still passes, because the name check looks only at `kTrack`. With a check that visits every column, data index 3 is compared with "アルバム" and fails, and the trace message names the column. The same loop can check alignment, since the header says that only the track and length columns are right-aligned.

The expected captions have to be spelled out in the test. `ColumnCaption` is available and would save a few lines, but `ListColumnSet` documents its captions as the same ones, so comparing the tabs with that function would probably compare the program with itself. A changed word would then alter both sides and pass. Literal strings in data-index order are the better reference, and the documented enum gives the eight texts. I also compare the length of the list with `NumData()` before indexing it, so a future ninth column asks for its caption instead of being skipped.

The single `TabName` and `TabAlign` checks become redundant once the loop exists. The loop compares `kTrack` with "トラック" and requires `TabAlign(kLength)` to be 1, so nothing is lost by letting it take their place. I leave the `DataNumeric(kTrack)` check alone, because it concerns sorting and not appearance.

The menu has a subtler gap. `Choose` returns false for a missing item as well as for a disabled one, as its own comment says. With only the title shown, `Choose(menu(kTitle), "タイトル")` therefore gives false both when the item is greyed out and when it has vanished from the menu. The header promises every column as a checked item, with the last shown one impossible to hide, so the two situations are different and only one of them is right. I could make `Choose` report which case occurred, but its other callers only need a yes or no, so a separate helper that inspects the menu without triggering anything is cleaner.

That helper looks up each column's item by its caption, requires it to exist, compares `isChecked()` with the column's visibility, and expects the item to be enabled unless it belongs to the only shown column. It takes ownership of the menu through a `unique_ptr`, as `Choose` does, so the menu is also freed when a required item is missing and the helper returns early. I do not check the order of the items, because the header states no order for them, and a test should not invent a rule.

Two moments in the menu test are worth inspecting. At the start only the title is shown, so its item must be ticked and disabled, while the other seven must be unticked and enabled. After the four successful choices the shown columns are `kTrack` and `kTagTitle`, so those two must be ticked, the title must be unticked, and all eight items must be enabled. The second state shows that the marks follow the view and that the restriction applies only to a last remaining column. Inspecting the menu triggers no action, and I do it after the comparison of `changes` with 4, so the count keeps its meaning.

For cells, the present checks cover "3'07" and "FLAC 44.1kHz 16bit", which is the lossless form with a bit depth. The documented lossy form replaces the bit depth with a bit rate. Giving row 0 the format name MP3, a sample rate of 48000, no bits per sample and 320 kbps must produce "MP3 48kHz 320kbps". A mistake in the bit rate part passes today, because neither of the two rows has one. In the same step I set a length of 65000 ms, which must read "1'05", and compare artist, album and track number, whose shown text these checks do not compare.

The untagged row needs care as well. The existing check says that its track value is empty, which says nothing about a length shown as 0'00 or a stray unit in the format cell. I compare the text from `CellText` for all six tag columns and expect it to be blank. Going through `CellText` matters because it applies the column's own format, and the documented rule there is that a length of 0 or less shows nothing. The check therefore holds whether the unknown length is stored as an empty value or as 0.

All of these expectations come from the documented behaviour or from checks that already stand, so they should pass with the program as it is. I deliberately leave out the caption for moving a column to the right, because I would have to guess its wording, and I leave out lengths of an hour or more, because the m'ss form does not say clearly what happens there. No production code has to change, and the existing includes suffice, since `QString`, `QAction` and `QMenu` are already in use in these tests.

@@ -22,6 +22,15 @@
 constexpr int kTagTitle = DataIndex(ListColumn::TagTitle);
 constexpr int kTrack = DataIndex(ListColumn::Track);
 constexpr int kLength = DataIndex(ListColumn::Length);
+
+// The captions as the user reads them, in data-index order. They are spelled out rather than
+// taken from ColumnCaption, so that a changed word fails a test.
+std::vector<QString> Captions() {
+    return {QStringLiteral("タイトル"),     QStringLiteral("曲名"),
+            QStringLiteral("アーティスト"), QStringLiteral("アルバム"),
+            QStringLiteral("トラック"),     QStringLiteral("長さ"),
+            QStringLiteral("形式"),         QStringLiteral("フォルダ")};
+}
 
 class ListColumns : public ::testing::Test {
 protected:
@@ -49,6 +58,22 @@
         }
         return out;
     }
+    // Every column has its item in the menu, ticked when the column is shown, and greyed out only
+    // when it is the last one shown. Triggers nothing.
+    static void ExpectMenuMatches(QMenu* raw, const UC_ListView& lv) {
+        const std::unique_ptr<QMenu> menu(raw);
+        const std::vector<QString> captions = Captions();
+        const std::vector<int> shown = Shown(lv);
+        for (int c = 0; c < int(captions.size()); ++c) {
+            SCOPED_TRACE(captions[c].toStdString());
+            const QAction* item = nullptr;
+            for (const QAction* a : menu->actions())
+                if (a->text() == captions[c]) item = a;
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), !lv.TabHidden(c));
+            EXPECT_EQ(item->isEnabled(), shown != std::vector<int>({c}));
+        }
+    }
     // Runs the menu item captioned text, as a click on it would.
     static bool Choose(QMenu* raw, const QString& text) {
         // Owning the menu here deletes it on either return. A missing or disabled item gives
@@ -70,8 +95,14 @@
     EXPECT_EQ(lv->NumData(), int(ListColumn::Count));
     EXPECT_EQ(Shown(*lv), std::vector<int>({kTitle}));
     EXPECT_TRUE(OnlyTitleShown(*lv));
-    EXPECT_EQ(lv->TabName(kTrack), QStringLiteral("トラック"));
-    EXPECT_EQ(lv->TabAlign(kLength), 1);
+    const std::vector<QString> captions = Captions();
+    ASSERT_EQ(int(captions.size()), lv->NumData());
+    for (int c = 0; c < lv->NumData(); ++c) {
+        SCOPED_TRACE(captions[c].toStdString());
+        EXPECT_EQ(lv->TabName(c), captions[c]);
+        // Only the two number columns are right-aligned.
+        EXPECT_EQ(lv->TabAlign(c) == 1, c == kTrack || c == kLength);
+    }
     EXPECT_EQ(lv->DataNumeric(kTrack), 1);
 
     lv->AddItem(2);
@@ -93,12 +124,35 @@
     EXPECT_EQ(lv->Value(0, DataIndex(ListColumn::Format)).ToText(), "FLAC 44.1kHz 16bit");
     EXPECT_TRUE(lv->Value(1, kTrack).IsEmpty());  // unknown, not track 0
     EXPECT_EQ(lv->Value(1, DataIndex(ListColumn::Folder)).ToText(), "/music/album");
+
+    auto text = [&](int row, ListColumn c) {
+        return CellText(lv->Store().Columns()[DataIndex(c)], lv->Value(row, DataIndex(c)));
+    };
+    // Without tags the cells read blank: no 0, no 0'00, no unit without its number.
+    for (ListColumn c : {ListColumn::TagTitle, ListColumn::Artist, ListColumn::Album,
+                         ListColumn::Track, ListColumn::Length, ListColumn::Format})
+        EXPECT_TRUE(text(1, c).isEmpty()) << DataIndex(c);
+    // A lossy file has no bit depth and shows its bit rate instead.
+    tags.artist = QStringLiteral("合唱団");
+    tags.album = QStringLiteral("朝の歌");
+    tags.lengthMs = 65000;
+    tags.formatName = "MP3";
+    tags.sampleRate = 48000;
+    tags.bitsPerSample = 0;
+    tags.bitrateKbps = 320;
+    ShowTrackTags(*lv, 0, tags);
+    EXPECT_EQ(text(0, ListColumn::Artist), QStringLiteral("合唱団"));
+    EXPECT_EQ(text(0, ListColumn::Album), QStringLiteral("朝の歌"));
+    EXPECT_EQ(text(0, ListColumn::Track), "4");
+    EXPECT_EQ(text(0, ListColumn::Length), "1'05");
+    EXPECT_EQ(text(0, ListColumn::Format), "MP3 48kHz 320kbps");
 }
 
 TEST_F(ListColumns, MenuShowsHidesAndMovesAndTheSettingsKeepIt) {
     auto lv = NewView();
     int changes = 0;
     auto menu = [&](int column) { return NewColumnMenu(nullptr, *lv, column, [&] { ++changes; }); };
+    ExpectMenuMatches(menu(kTitle), *lv);
     // The last shown column cannot go.
     EXPECT_FALSE(Choose(menu(kTitle), QStringLiteral("タイトル")));
     // Traced: track joins, giving title, track. Tag title goes right of title, giving title, tag
@@ -112,6 +166,8 @@
     EXPECT_TRUE(Choose(menu(kTitle), QStringLiteral("タイトル")));
     EXPECT_EQ(Shown(*lv), std::vector<int>({kTrack, kTagTitle}));
     EXPECT_EQ(changes, 4);
+    // The ticks follow the view, and with two columns shown either may go.
+    ExpectMenuMatches(menu(kTrack), *lv);
     EXPECT_FALSE(OnlyTitleShown(*lv));
     // Shown columns abut from the left in their order.
     EXPECT_EQ(lv->Store().Columns()[kTrack].left, 0);
